response_db() should describe the sound that Processor makes from a curve at a given rate, but it does not apply the limits that Processor applies to its input. A NaN band gain makes the whole response NaN, a gain of 20 dB is reported as 20 dB although the sound gets 12 dB, and a rate of 0 loses every band although Processor falls back to kRate. For a NaN, infinite or out-of-range gain or preamp, and for a rate that is NaN or at most 1000 Hz, the response should match the sound. Results for valid input must stay the same.

response_db() is declared as the magnitude response of a curve as Processor realises it at rate fs. Processor does not take its input at face value. set_curve() passes each band gain through clamp_gain(), and the preamp is documented to go the same way. set_format() is documented to use kRate when the rate is NaN or 1000 Hz or less. The present response_db() does neither of these things: it reads c.preamp, c.band[i] and fs directly. For input outside those limits, it therefore describes a filter chain that is never heard.

The NaN case is the worst. Take a flat curve with band[4] set to NaN. The test std::fabs(g) < 0.01 is false for a NaN, so the band is not skipped, and peaking() is called with a NaN gain. The coefficients and H then become NaN as well. The std::max around std::abs(H) does not help, because std::max(a, b) returns its first argument when the comparison with a NaN is false. total becomes NaN, and one damaged band spoils the response at every frequency.

With the limits applied first, that NaN gain becomes 0 dB before the loop sees it. The band then falls under the existing 0.01 dB skip, and the result is the preamp alone, which is 0 dB for this curve. That matches Processor, which replaces the same NaN with 0 dB when the curve is set.

A finite gain that is too large gives a plausible but wrong number. With band[5] at 20 dB, the other values at 0, fs at 48000 and f at 1000, the present code evaluates the filter exactly at its centre and reports 20 dB. Processor limits that gain to kMaxGain, so the sound is raised by 12 dB. The new code reports 12 dB. The preamp has the same problem, since it goes straight into total, and it needs the same treatment.

The rate goes wrong in a different way. peaking() marks a section as realised only when f0 < kMaxCentre * fs. With fs at 0 or NaN this is false for every band, so the loop skips them all and only the preamp remains. If band[5] is 6 dB and the preamp is 0, the present result at 1000 Hz is 0 dB. Processor would run at kRate in this case and raise that frequency by 6 dB, and the new code reports those 6 dB. At fs = 1000 the low bands are still realised, but at a rate that the sound does not use.

I want the limits at the start of response_db(), in two small file-local helpers: realised_curve() and realised_rate(). The first returns a Curve in which all eleven values have gone through clamp_gain(). The second returns either fs or kRate. Each mirrors one setter of Processor, so the correspondence is easy to check. The rest of the function then reads only the limited curve and the limited rate.

Putting the limit inside peaking() looks attractive, because the response and the processor share that function, but it would be wrong. peaking() also accepts its own q and is documented to serve callers that only want a filter's response. An imported correction filter may probably exceed 12 dB, and a silent limit there would change the target that is being fitted. The gain limit belongs to a band of a Curve, not to the filter formula. I state this in a comment in peaking(), so that nobody moves the limit there later.

Checking only for a NaN result at the end would also be too little. It would hide the most visible symptom but leave 20 dB reported where 12 dB is heard, and it could not recover the contribution of the healthy bands. Correcting the input keeps those bands, because each value is judged separately.

The rate needs its own constant, because the threshold is given only in words in the description of set_format(). I add kRateFloor with the value 1000 and a comment that it has to agree with the processor. The condition is fs > kRateFloor with kRate as the alternative, so a NaN fails the comparison and takes the fallback without a separate check. Exactly 1000 Hz also becomes kRate, while 1001 Hz is kept. A static_assert ensures that the fallback is itself an accepted rate.

Valid input must give the same result as before. A float gain within ±12 passes through the double argument of clamp_gain() and back without rounding, so the sections get the same gains. The rate is widened to double just as the present cast does it. The interface draws its curve at eq::kRate, and the import evaluates at the same rate, so neither of them meets the rate fallback. The extra cost is one copy of eleven floats per call, which is small next to the trigonometry and the logarithms.

Two comments need attention. The header comment of the file describes response_db() as building each filter straight away, so it should mention the limits first. The remark beside std::max says that one band can take away at most 180 dB, which stops being a useful description once no band goes below -12 dB. I keep the limit of 1e-9 as protection for log10(), but the comment should say that a limited gain stays far above it.

Tests should pin the agreement with Processor rather than the helpers. A NaN and both infinities in a band and in the preamp should give the same response as a curve with 0 in that place. Gains of 20 and -20 should match 12 and -12. Rates of 0, -1, 1000 and NaN should match kRate, while 1001 should still leave out the 1000 Hz band. A sweep over the built-in presets at 44100 and 48000 would guard the results for ordinary input.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in curves, compares and looks them up, and calculates the response of a curve.
- * response_db() builds each band's filter with peaking(), evaluates it at one frequency and adds
- * the decibels, since filters in series multiply. Apart from constant tables there is no shared
- * state, so the functions can be called in any order.
+ * response_db() first takes the curve and the rate through the same limits as Processor, so that it
+ * describes the sound and not merely the numbers it was given. It then builds each band's filter
+ * with peaking(), evaluates it at one frequency and adds the decibels, since filters in series
+ * multiply. Apart from constant tables there is no shared state, so the functions can be called in
+ * any order.
  */
 #include <cmath>
 #include <complex>
@@ -37,6 +39,18 @@
 constexpr int kPresetCount = sizeof kPresets / sizeof kPresets[0];
 static_assert(kPresetCount == 11, "eleven built-in presets");
 
+// Hz: Processor::set_format() takes kRate in place of this rate and any lower one. eq.h gives the
+// value only in words, so it is repeated here. The two must agree, or the response is worked out
+// at a rate that the sound does not have.
+constexpr float kRateFloor = 1000;
+static_assert(kRate > kRateFloor, "the fallback must itself be an accepted rate");
+
+// The rate that Processor runs at after set_format() was given `fs`.
+float realised_rate(float fs) {
+    // A NaN fails the comparison, so it becomes kRate as well.
+    return fs > kRateFloor ? fs : kRate;
+}
+
 }  // namespace
 
 double clamp_finite(double v, double lo, double hi, double otherwise) {
@@ -45,6 +59,20 @@
 }
 
 float clamp_gain(double db) { return float(clamp_finite(db, -kMaxGain, kMaxGain, 0)); }
+
+namespace {
+
+// The curve that Processor plays after set_curve() was given `c`: each value within ±kMaxGain, and
+// 0 dB in place of one that is not finite. A curve that keeps to the limits comes back with the
+// same values.
+Curve realised_curve(const Curve& c) {
+    Curve out;
+    for (int i = 0; i < kBands; ++i) out.band[i] = clamp_gain(c.band[i]);
+    out.preamp = clamp_gain(c.preamp);
+    return out;
+}
+
+}  // namespace
 
 const char* band_label(int index) {
     return index >= 0 && index < kBands ? kLabel[index] : "";
@@ -82,6 +110,9 @@
 }
 
 Processor::Section peaking(double gain_db, double f0, double fs, double q) {
+    // gain_db is used as it stands. The limit of kMaxGain belongs to the bands of a Curve, and a
+    // caller may ask for a filter that is not one of them, so a caller that works on a Curve
+    // applies the limit itself.
     Processor::Section s;
     // The coefficients are worked out even when this is false, so a caller must check it before
     // using the section.
@@ -103,18 +134,25 @@
 
 float response_db(const Curve& c, float fs, float f) {
     using cd = std::complex<double>;
-    const double w = 2.0 * M_PI * (double)f / (double)fs;
+    // From here on only these two are read, not `c` and `fs`, which may lie outside what Processor
+    // accepts: a single NaN gain would make the whole sum NaN, and a rate of 0 would leave out
+    // every band.
+    const Curve played = realised_curve(c);
+    const double rate = realised_rate(fs);
+    const double w = 2.0 * M_PI * (double)f / rate;
     // Delays of one and two samples at this frequency, as factors on the unit circle.
     const cd z1(std::cos(w), -std::sin(w));
     const cd z2(std::cos(2 * w), -std::sin(2 * w));
-    double total = c.preamp;
+    double total = played.preamp;
     for (int i = 0; i < kBands; ++i) {
-        const double g = c.band[i];
+        // A gain that was not finite is 0 dB by now, so it is skipped like any other flat band.
+        const double g = played.band[i];
         if (std::fabs(g) < 0.01) continue;
-        const Processor::Section s = peaking(g, kFreq[i], fs);
+        const Processor::Section s = peaking(g, kFreq[i], rate);
         if (!s.on) continue;
         const cd H = (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
-        // The lower limit keeps log10() finite; one band can take away at most 180 dB.
+        // The lower limit only protects log10(): with g within ±kMaxGain a band takes away at most
+        // 12 dB, which stays far above it.
         total += 20.0 * std::log10(std::max(std::abs(H), 1e-9));
     }
     return (float)total;
